The effect tests for the frame buffer stop at stored state. The marks cases compare bits, and JumpOffsetWraps locks the buffer twice but ignores the storage it gets back. A mix-up between the frame list and the effect list in Lock would pass here. Please make these tests check which entry Lock hands out: for marks around word boundaries, after negative indexes and after a refused growth, and in the jump-wrap case. Also cover how the window, the period and a repeated SetEffectParams call change what is shown. Existing checks must stay as strict as they are.

The marks and the effect parameters exist for one purpose: they decide which entry Lock hands out, and whether it comes from the frame list or the effect list. The cases I am looking at compare the result of Marks() with an expected vector, or compare members such as m_nJumpStep with the value just set. That proves the configuration is stored. It does not prove that the configuration has the effect a host wants from it.

JumpOffsetWraps comes closest. It fills both lists, gives frame-list entry i the first byte i and effect-list entry i the first byte 100 + i, and locks at two times. Then it looks only at m_nCurIndex and m_nJumpOffset. The storage pointer is received and never read, although the marker bytes are there to tell the two lists apart.

Take its second Lock. The time is 20 and the delay is 10, so two steps have passed, and the jump offset is INT32_MAX. The sum wraps, and reduced modulo four it gives entry 1, which is what the m_nCurIndex check expects. Position 3 is marked, so the byte handed out should be 101. Under the present lines a Lock that handed out byte 1 from the frame list would pass just as well. With the new check only 101 is accepted.

The expected results come from the contract in CZEMGifBuffer.h. Step positions are numbered from 1, they wrap at the period when it is positive, and a mark within the window of steps ending at the current one selects the effect list and adds the jump step. JumpOffsetWraps already agrees with this numbering: mark 1 is met at time 0 and mark 3 at time 20. I have not traced the body of Lock for this, so the expectations should stay with what the contract states plainly.

Since several cases now need an animated buffer, the set-up moves out of JumpOffsetWraps into the fixture as AnimateFourFrames. It keeps the four frames, the 10 ms delay, the marker bytes and both switches. Its ASSERT_TRUE checks would only leave the helper itself on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed set-up still ends the test.

A second helper, ShownAtStep, sets m_dwFixedTime to ten times the step, locks, reads the first byte, unlocks and returns the byte. It returns -1 when Lock is false or the storage is null. No marker is negative, so a Lock that fails shows up as a mismatch. That lets me replace the two ASSERT_TRUE checks around Lock in JumpOffsetWraps with exact values without loosening them. A small third helper walks the steps from 0 upwards against a list of expected bytes.

I considered checking the list choice by comparing the storage pointer with each frame's m_pData. That would mean keeping eight frame pointers in every case, and a failure would print addresses. The marker byte is already in place, and a mismatch between 1 and 101 says at once that the right position came from the wrong list.

One property of Lock limits which steps I can use. It returns false when the due position is the one handed out last, even if the step differs. With four frames and no jump, two consecutive requests must therefore differ modulo four. The times also have to stay at or after the base time, because a time before it restarts the cycle. Every sequence I choose respects both rules, so a -1 really means a failure.

For the word-boundary case I lock at steps on both sides of the boundaries. Step 62 is position 63, which is marked, so the entry is 2 and the byte is 102. Step 63 is position 64, whose mark was cleared again, so the byte is 3. Steps 126 and 127 meet the marks 127 and 128 and give 102 and 103, while step 128 gives 0. At the far end, step 198 gives 2 and step 199, which is position 200, gives 103. An off-by-one in how Lock reads the marks would break this sequence, whereas the comparison of bits cannot notice it.

The negative-index case keeps its comparison and then walks three steps with only mark 2 set. The bytes must be 0, 101 and 2. The last step asks for position 3, just past the three existing marks, so it also pins that a position without a mark is treated as unmarked.

The growth case ends with marks 1, 5 and 7 set and a size of 8. Steps 0, 4 and 6 must show 100, 100 and 102, and step 1 must show the plain byte 1. Step 99999 is position 100000, the mark whose growth was refused. It must show byte 3 from the frame list. This matters because a host gets no return value from SetEffectMark, so the visible outcome of a refused mark is simply that no effect appears there.

The window and the period need cases of their own. With a window of 2 and mark 3, the effect must appear at steps 2 and 3 and be gone at step 4, which gives 0, 1, 102, 103, 0, 1. For the period I pick 6, deliberately different from the cycle of four frames. Mark 2 is met at step 1 and again at step 7, where the entry is 3, so the bytes are 101 and 103. A period equal to the cycle would return to the same entry each time and could hide a mix-up between the two counts. Setting the period to 0 afterwards makes step 13 show byte 1, although a period of 6 would bring mark 2 round there.

The jump offset is the remaining parameter with a visible consequence. With a jump step of 1 and mark 1, step 0 shows 100 and raises the offset to 1, so step 2 shows entry 3 instead of entry 2. A second SetEffectParams call with the same values clears the offset, and step 5 then shows entry 1. Had the offset survived, it would show entry 2. This ties the reset to the position a host sees, beyond the member's value.

I leave a few situations out on purpose. The contract does not spell out whether a window reaches back across the start of a period, nor what a window of zero or less does, so a test there would fix an accident of the implementation. The reading of the marks through the host's vector type is a separate concern about layout and is untouched. The change stays within the tests, so the library behaves as it does now. The one comment to adjust is the line at the top, which should say that the cases also look at what Lock hands out.

@@ -1,4 +1,5 @@
-// Effect configuration: the marks and the parameters.
+// Effect configuration: the marks, the parameters and the entries that they
+// make Lock hand out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,37 @@
         for (size_t i = 0; i < gif->m_vecEffectMark.size(); ++i) marks.push_back(gif->m_vecEffectMark[i]);
         return marks;
     }
+
+    // Four frames a cycle, one step every 10 ms, the effect test on. Entry i
+    // starts with byte i in the frame list and 100 + i in the effect list.
+    void AnimateFourFrames() {
+        ASSERT_TRUE(gif->InitBufferList(4, 4));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(gif->SetBufferList(i, Frame(i), false, false, false));
+            ASSERT_TRUE(gif->SetEffectList(i, Frame(100 + i), false, false, false));
+        }
+        gif->m_bAnimate = true;
+        gif->m_bEnableEffect = true;
+        ASSERT_TRUE(gif->SetDelayTime(10));
+    }
+
+    // The first byte handed out at a step, counted from 0 (without a period
+    // its step position is step + 1); -1 when Lock hands out nothing.
+    int ShownAtStep(uint32_t step) {
+        gif->m_dwFixedTime = step * 10;
+        void* storage = nullptr;
+        int32_t w = 0, h = 0;
+        if (!gif->Lock(&storage, &w, &h)) return -1;
+        const int shown = storage != nullptr ? static_cast<const uint8_t*>(storage)[0] : -1;
+        gif->Unlock();
+        return shown;
+    }
+
+    // One Lock per step from step 0 on.
+    void ExpectShownFromStart(const std::vector<int>& expected) {
+        for (uint32_t step = 0; step < expected.size(); ++step)
+            EXPECT_EQ(ShownAtStep(step), expected[step]) << "step " << step;
+    }
 };
 
 TEST_F(GifEffectsTest, MarksGrowAndStay) {
@@ -44,6 +76,16 @@
     gif->SetEffectMark(64, false);
     expected[64] = false;
     EXPECT_EQ(Marks(), expected);
+    // Lock meets the same marks: step s is step position s + 1.
+    ASSERT_NO_FATAL_FAILURE(AnimateFourFrames());
+    gif->SetEffectParams(0, 1, 0);
+    EXPECT_EQ(ShownAtStep(62), 102);
+    EXPECT_EQ(ShownAtStep(63), 3);
+    EXPECT_EQ(ShownAtStep(126), 102);
+    EXPECT_EQ(ShownAtStep(127), 103);
+    EXPECT_EQ(ShownAtStep(128), 0);
+    EXPECT_EQ(ShownAtStep(198), 2);
+    EXPECT_EQ(ShownAtStep(199), 103);
 }
 
 TEST_F(GifEffectsTest, NegativeIndexLeavesTheMarks) {
@@ -51,6 +93,9 @@
     const std::vector<bool> before = Marks();
     for (int32_t index : {-1, -2, INT32_MIN}) gif->SetEffectMark(index, true);
     EXPECT_EQ(Marks(), before);
+    ASSERT_NO_FATAL_FAILURE(AnimateFourFrames());
+    gif->SetEffectParams(0, 1, 0);
+    ExpectShownFromStart({0, 101, 2});
 }
 
 TEST_F(GifEffectsTest, GrowthThatCannotAllocateLeavesTheMarks) {
@@ -70,6 +115,14 @@
     // The buffer is still usable afterwards.
     gif->SetEffectMark(7, true);
     EXPECT_EQ(Marks().size(), 8u);
+    // Marks 1, 5 and 7 show the effect; the refused mark 100000 does not.
+    ASSERT_NO_FATAL_FAILURE(AnimateFourFrames());
+    gif->SetEffectParams(0, 1, 0);
+    EXPECT_EQ(ShownAtStep(0), 100);
+    EXPECT_EQ(ShownAtStep(1), 1);
+    EXPECT_EQ(ShownAtStep(4), 100);
+    EXPECT_EQ(ShownAtStep(6), 102);
+    EXPECT_EQ(ShownAtStep(99999), 3);
 }
 
 TEST_F(GifEffectsTest, SetEffectParamsClearsTheJumpOffset) {
@@ -86,28 +139,44 @@
     EXPECT_EQ(gif->m_nJumpStep, -3);
 }
 
+// A window of two steps shows the effect at the mark and one step later.
+TEST_F(GifEffectsTest, WindowReachesBackToTheMark) {
+    ASSERT_NO_FATAL_FAILURE(AnimateFourFrames());
+    gif->SetEffectParams(0, 2, 0);
+    gif->SetEffectMark(3, true);
+    ExpectShownFromStart({0, 1, 102, 103, 0, 1});
+}
+
+// The period counts steps, not frames: the mark comes back on another frame.
+TEST_F(GifEffectsTest, PeriodBringsTheMarkBack) {
+    ASSERT_NO_FATAL_FAILURE(AnimateFourFrames());
+    gif->SetEffectParams(6, 1, 0);
+    gif->SetEffectMark(2, true);
+    ExpectShownFromStart({0, 101, 2, 3, 0, 1, 2, 103, 0});
+    // Without a period step 13 is position 14, not 2 again.
+    gif->SetEffectParams(0, 1, 0);
+    EXPECT_EQ(ShownAtStep(13), 1);
+}
+
+TEST_F(GifEffectsTest, SetEffectParamsUndoesTheJumpsShown) {
+    ASSERT_NO_FATAL_FAILURE(AnimateFourFrames());
+    gif->SetEffectParams(0, 1, 1);
+    gif->SetEffectMark(1, true);
+    EXPECT_EQ(ShownAtStep(0), 100);
+    EXPECT_EQ(ShownAtStep(2), 3);
+    gif->SetEffectParams(0, 1, 1);
+    EXPECT_EQ(ShownAtStep(5), 1);
+}
+
 // Jumps wrap like the rest of the position arithmetic.
 TEST_F(GifEffectsTest, JumpOffsetWraps) {
-    ASSERT_TRUE(gif->InitBufferList(4, 4));
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(gif->SetBufferList(i, Frame(i), false, false, false));
-        ASSERT_TRUE(gif->SetEffectList(i, Frame(100 + i), false, false, false));
-    }
-    gif->m_bAnimate = true;
-    gif->m_bEnableEffect = true;
-    ASSERT_TRUE(gif->SetDelayTime(10));
+    ASSERT_NO_FATAL_FAILURE(AnimateFourFrames());
     gif->SetEffectParams(0, 1, INT32_MAX);
     gif->SetEffectMark(1, true);
     gif->SetEffectMark(3, true);
-    void* storage;
-    int32_t w, h;
-    gif->m_dwFixedTime = 0;
-    ASSERT_TRUE(gif->Lock(&storage, &w, &h));
-    gif->Unlock();
+    ASSERT_EQ(ShownAtStep(0), 100);
     EXPECT_EQ(gif->m_nJumpOffset, INT32_MAX);
-    gif->m_dwFixedTime = 20;
-    ASSERT_TRUE(gif->Lock(&storage, &w, &h));
-    gif->Unlock();
+    ASSERT_EQ(ShownAtStep(2), 101);
     EXPECT_EQ(gif->m_nCurIndex, 1);
     EXPECT_EQ(gif->m_nJumpOffset, -2);
 }
